The tests for the named-value collection leave documented behaviour unpinned. Among the typed setters only the integer one is exercised, and clearing, loading a value into a variable, reading a single item and reading from an enclosing element have no case. Zero answers for null or missing values, negative indexes, case-sensitive names, and XML round trips of duplicate names, markup in names, empty collections and moderately deep nesting are thinly covered or not at all. Please cover these as the headers describe them, so that a regression shows here. Existing checks stay, and the engine itself does not change.

The summary at the top of the file names adding, replacing, removing, lookup, cloning and XML. It does not mention clearing a collection or loading a value into a variable. Both are public operations of `Properties.h`, and that header describes more behaviour that deserves a check of its own. I want to close those gaps in this one file and leave the engine alone, because nothing suggests that the engine is wrong. What is missing is a test that would notice if it became wrong.

The headers are my source for every expectation. Where they state a result, I assert it. Where they are silent, I stay away from the case. For example, the header says that `set` replaces the value of the item the name finds, but it does not spell out what happens for a missing name, so I do not pin that down.

The typed setters come first. A collection holds `On`, `Speed`, `Name`, `Title` and `Count`, and each gets a new value through the setter of its own kind. The order of the names must stay `On,Speed,Name,Title,Count`, which catches a setter that appends. Then `Count` goes from an int to the string `many`. After that `getInt` gives 0, since a string is not an int, while `getString` gives `many` and the index stays 4. Finally, setting a null value on `Speed` must keep the item and lose only the value.

Clearing matters because of the two ways of searching. The header says that collections of up to 16 items are searched directly and larger ones keep an index from name id to the last item. A `clear` that forgot the index would pass with 3 items and fail with 40, so I run both sizes. After clearing I add the same names in reverse order. With 40 names, `Key39` must then be at index 0 and `Key0` at index 39. A stale index entry would give the old positions, which are the other way round.

The size test already checks in its shared lambda that the prefix `Key` finds nothing. Names are documented as compared exactly, so `key0` must find nothing either. Placing this check in the lambda means that it runs for every size and for the clone as well, without a new loop.

The out-of-range test asks for a value at index 1 and for a name at index 5, but it asks for neither at -1. The valid range is from 0 up to but not including the count. I therefore add -1 for both getters and also the name at index 1, the first index past the single item. A signed index that is converted to unsigned before the comparison is harmless, whereas one that is only compared with the count as a signed number would let -1 through, and these checks catch that.

The getter test ends with a null value read as text and a missing name read as an int. The header promises 0, false, 0.0 or the empty text for both situations, so the remaining getters belong there too. I also add the wide text of an int, which is `5`, and the 8-bit text of a bool, which is `true`. The getters that answer by kind and those that answer by text are then checked side by side.

`loadPropertyValue` has a distinction that is easy to break. It returns false and leaves the variable alone when the key is absent, but it returns true and stores the zero when the key exists with another kind or a null value. Take `Speed` stored as the float 1.5 and an `s32` variable that holds 8. Loading must return true and leave 0 in the variable, not 8 and not 1. Loading `missing` into a variable that holds 5 must return false and leave 5. The present lines check neither input. A text variable takes the text form of any kind, so the int 5 gives `5`.

For XML I want to write a collection and read it back in several cases, so a small helper, `roundTrip`, does exactly that through the existing `write` and `Document`. I considered repeating the three steps in each test, but that would hide what each case is about. The helper reports a refused read itself and still returns the collection, which matches how `write` treats a failure. Where a test then dereferences a value, an `ASSERT_EQ` on the names comes first.

The round trips cover duplicate names, a name that contains an ampersand, quotes and angle brackets, and an empty collection. The name `Sound & "Music" <1>` travels as an attribute value, so it depends on the same escaping as a text value but takes its own path back into the collection. For the empty collection I check only the count after reading. I do not compare its written form, because the header does not say how an element without children looks.

Nesting needs a case on the permitted side of the limit. The log message speaks of more than 32 levels, and I use 20 inner collections rather than exactly 32. Whether the outermost collection counts as a level is a matter for the implementation, and I would rather not guess it. At 20, reading, writing and cloning must log nothing about depth, the written texts must be identical, and each level must hold its own number down to 20 at the innermost one.

`readItem` is public and adds one element without emptying the collection. Starting with an int `Speed` of 1 and reading a float `Speed` of 2.5 must give two items. The name then finds 2.5, and index 0 still gives `1`. An unknown element keeps its name with a null value, an element without a name adds nothing, and a nested collection arrives with its own items.

Reading from an enclosing element is described in a single dense sentence of the header, so it profits most from examples. With the reader on `Node` and no name check, an inner `Properties` element with `A` followed by a sibling `B` must give `A` alone. If the inner element is self-closing, the result must be empty and must not pick up `B`. If `Node` holds no collection at all, reading must stop at its end tag. I also run the first case with `Parameters` as the requested name, so that the default name is not the only one covered.

Only one existing text has to follow along, namely the summary at the top, which should mention clearing and loading. The other existing checks and their messages keep their wording, and the new cases stand next to the related ones. I use only types and functions from the headers that the file already includes, so no new include is needed. If one of the new expectations fails when the tests first run, that result has to be examined against the header before anyone weakens the check.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how a collection of named, typed values behaves: adding, replacing,
- * removing, looking up by name or index, cloning, and travelling through XML. Most build a
- * collection in memory, act on it and compare counts, names and texts. The XML tests send it
- * through the real writer into an in-memory file, then either compare the text or feed it to a
- * reader that has first been moved onto an element. Two rules recur throughout: items keep their
- * insertion order with duplicate names allowed, and a name finds the last item that carries it.
+ * removing, clearing, looking up by name or index, loading into variables, cloning, and
+ * travelling through XML. Most build a collection in memory, act on it and compare counts, names
+ * and texts. The XML tests send it through the real writer into an in-memory file, then either
+ * compare the text or feed it to a reader that has first been moved onto an element. Two rules
+ * recur throughout: items keep their insertion order with duplicate names allowed, and a name
+ * finds the last item that carries it.
  */
 #include "engine/core/FileObjects.h"
 #include "engine/core/Properties.h"
@@ -86,6 +87,16 @@
     RefPtr<XmlReader> reader;
 };
 
+// Writes the collection as a whole document and reads that into a new collection. A refused read is
+// reported here, but the collection is still returned.
+RefPtr<Properties> roundTrip(const Properties& properties)
+{
+    Document document(write(properties, true, L"", true));
+    RefPtr<Properties> back(new Properties());
+    EXPECT_TRUE(back->readXml(document.get(), true, L"")) << "the written element is read";
+    return back;
+}
+
 // Joins the names in index order with commas, duplicates included, so one comparison checks count,
 // order and names together. An empty collection gives an empty string.
 std::string names(const Properties& properties)
@@ -124,6 +135,65 @@
     p->removeAt(1);
     EXPECT_EQ(p->getCount(), 1u) << "one item is left";
     EXPECT_EQ(p->getInt("A"), 1) << "the name finds the remaining item again";
+}
+
+TEST(Properties, EveryTypedSetterReplacesTheValueInItsPlace)
+{
+    RefPtr<Properties> p(new Properties());
+    p->addBool("On", false);
+    p->addFloat("Speed", 1.5f);
+    p->addString("Name", "old");
+    p->addStringW("Title", L"old");
+    p->addInt("Count", 1);
+    p->setBool("On", true);
+    p->setFloat("Speed", 2.5f);
+    p->setString("Name", "new");
+    p->setStringW("Title", L"\u00C9t\u00E9");
+    p->setInt("Count", 2);
+    // A setter that appended its value would show here as a repeated name at the end.
+    EXPECT_EQ(names(*p), "On,Speed,Name,Title,Count") << "no setter adds or moves an item";
+    EXPECT_TRUE(p->getBool("On")) << "the bool is replaced";
+    EXPECT_EQ(p->getFloat("Speed"), 2.5f) << "the float is replaced";
+    EXPECT_EQ(p->getString("Name"), "new") << "the 8-bit text is replaced";
+    EXPECT_TRUE(p->getStringW("Title") == L"\u00C9t\u00E9") << "the wide text is replaced";
+    EXPECT_EQ(p->getInt("Count"), 2) << "the int is replaced";
+
+    // The setter decides the kind, not the value that was there before.
+    p->setString("Count", "many");
+    EXPECT_EQ(p->findIndex("Count"), 4) << "a value of another kind keeps the place";
+    EXPECT_EQ(p->getString("Count"), "many") << "the new text is found";
+    EXPECT_EQ(p->getInt("Count"), 0) << "the item is no int any more";
+
+    // A null value takes away the value and not the item.
+    p->set("Speed", RefPtr<CPropertyData>());
+    EXPECT_EQ(p->getCount(), 5u) << "the item stays";
+    EXPECT_EQ(p->findIndex("Speed"), 1) << "the name still finds it";
+    EXPECT_FALSE(p->get("Speed")) << "its value is gone";
+}
+
+TEST(Properties, AClearedCollectionStartsOver)
+{
+    // 3 items are searched and 40 are indexed, so the second round shows whether clearing also
+    // forgets the index.
+    for (const int size : {3, 40}) {
+        RefPtr<Properties> p(new Properties());
+        for (int i = 0; i < size; ++i)
+            p->addInt(("Key" + std::to_string(i)).c_str(), i);
+        p->clear();
+        EXPECT_EQ(p->getCount(), 0u) << size << " names: nothing is left";
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(p->findIndex(("Key" + std::to_string(i)).c_str()), -1) << size << " names: Key" << i;
+
+        // The same names come back in reverse order, so an index kept from before would differ
+        // from the right one.
+        for (int i = size - 1; i >= 0; --i)
+            p->addInt(("Key" + std::to_string(i)).c_str(), 100 + i);
+        for (int i = 0; i < size; ++i) {
+            const core::stringc name(("Key" + std::to_string(i)).c_str());
+            ASSERT_EQ(p->findIndex(name), size - 1 - i) << size << " names: " << name.c_str() << " at its new index";
+            ASSERT_EQ(p->getInt(name), 100 + i) << size << " names: " << name.c_str() << " with its new value";
+        }
+    }
 }
 
 TEST(Properties, RemovingAnItemReindexesTheOnesAfterIt)
@@ -172,6 +242,7 @@
             // "Key" begins each stored name, so a comparison that stopped at the shorter length
             // would wrongly find an item.
             EXPECT_EQ(c.findIndex("Key"), -1) << distinct << " names, " << when << ": a prefix is no name";
+            EXPECT_EQ(c.findIndex("key0"), -1) << distinct << " names, " << when << ": case matters in a name";
             // The number of names is part of this text, so each round asks for a name that no
             // earlier round has used.
             EXPECT_EQ(c.findIndex(("PropertiesTest.never" + std::to_string(distinct)).c_str()), -1)
@@ -231,6 +302,9 @@
     EXPECT_FALSE(p->getValueAt(1)) << "no value beyond the count";
     EXPECT_FALSE(p->get("missing")) << "no value for a missing name";
     EXPECT_STREQ(p->getNameAt(5).c_str(), "") << "no name beyond the count";
+    EXPECT_STREQ(p->getNameAt(1).c_str(), "") << "no name just past the last item";
+    EXPECT_STREQ(p->getNameAt(-1).c_str(), "") << "no name at a negative index";
+    EXPECT_FALSE(p->getValueAt(-1)) << "no value at a negative index";
     // Replacing by index may also change the kind: the item was a string and is an int from here
     // on, under the same name.
     p->setValueAt(0, value);
@@ -262,6 +336,57 @@
     EXPECT_TRUE(p->getStringW("Speed") == L"1.500000") << "the wide text of a float";
     EXPECT_EQ(p->getString("Empty"), "") << "a null value has the empty text";
     EXPECT_EQ(p->getInt("missing"), 0) << "a missing name gives 0";
+    EXPECT_TRUE(p->getStringW("Count") == L"5") << "the wide text of an int";
+    EXPECT_EQ(p->getString("On"), "true") << "the text of a bool";
+    // A missing name and a null value take different ways to the same answers, so each getter is
+    // asked for both.
+    EXPECT_FALSE(p->getBool("missing")) << "a missing name gives false";
+    EXPECT_EQ(p->getFloat("missing"), 0.f) << "a missing name gives 0.0";
+    EXPECT_EQ(p->getString("missing"), "") << "a missing name gives the empty text";
+    EXPECT_TRUE(p->getStringW("missing") == L"") << "a missing name gives the empty wide text";
+    EXPECT_EQ(p->getInt("Empty"), 0) << "a null value gives 0";
+    EXPECT_FALSE(p->getBool("Empty")) << "a null value gives false";
+    EXPECT_EQ(p->getFloat("Empty"), 0.f) << "a null value gives 0.0";
+    EXPECT_TRUE(p->getStringW("Empty") == L"") << "a null value gives the empty wide text";
+}
+
+TEST(Properties, LoadingAVariableConvertsTheValueOrLeavesTheVariableAlone)
+{
+    RefPtr<Properties> p(new Properties());
+    p->addInt("Lives", 3);
+    p->addFloat("Speed", 1.5f);
+    p->addBool("On", true);
+    p->addVector3d("Position", core::vector3df(10.f, 20.f, 30.f));
+    p->add("Empty", RefPtr<CPropertyData>());
+    p->addInt("Lives", 5);
+
+    s32 lives = 1;
+    EXPECT_TRUE(loadPropertyValue(p.get(), "Lives", lives)) << "the key is there";
+    EXPECT_EQ(lives, 5) << "the last item of the name is loaded";
+    f32 speed = 9.f;
+    EXPECT_TRUE(loadPropertyValue(p.get(), "Speed", speed)) << "the key is there";
+    EXPECT_EQ(speed, 1.5f) << "a float is loaded";
+    bool on = false;
+    EXPECT_TRUE(loadPropertyValue(p.get(), "On", on)) << "the key is there";
+    EXPECT_TRUE(on) << "a bool is loaded";
+    core::vector3df position(0.f, 0.f, 0.f);
+    EXPECT_TRUE(loadPropertyValue(p.get(), "Position", position)) << "the key is there";
+    EXPECT_TRUE(position.X == 10.f && position.Y == 20.f && position.Z == 30.f) << "a vector is loaded";
+    // Text takes the text form of any kind, as getString does.
+    core::stringc text("old");
+    EXPECT_TRUE(loadPropertyValue(p.get(), "Lives", text)) << "the key is there";
+    EXPECT_EQ(text, "5") << "the text of an int";
+
+    // The key exists, so the variable is set, but there is no conversion between kinds. Each
+    // variable starts away from zero to show that it was written.
+    s32 number = 8;
+    EXPECT_TRUE(loadPropertyValue(p.get(), "Speed", number)) << "another kind still counts as found";
+    EXPECT_EQ(number, 0) << "a float gives an int variable its zero";
+    EXPECT_TRUE(loadPropertyValue(p.get(), "Empty", on)) << "a null value still counts as found";
+    EXPECT_FALSE(on) << "a null value gives the zero";
+
+    EXPECT_FALSE(loadPropertyValue(p.get(), "missing", lives)) << "the key is absent";
+    EXPECT_EQ(lives, 5) << "an absent key leaves the variable as it was";
 }
 
 TEST(Properties, ValuesAreSharedWithTheCollection)
@@ -349,6 +474,56 @@
         << "reading stops at the collection's end tag";
 }
 
+TEST(Properties, RoundTripKeepsDuplicatesMarkupInNamesAndEmptiness)
+{
+    // The name is an attribute value in the file, so its markup has to be escaped there too.
+    const char* const marked = "Sound & \"Music\" <1>";
+    RefPtr<Properties> p(new Properties());
+    p->addInt("A", 1);
+    p->addInt(marked, 2);
+    p->addInt("A", 3);
+    RefPtr<Properties> back = roundTrip(*p);
+    ASSERT_EQ(names(*back), names(*p)) << "the same names in the same order, duplicates included";
+    EXPECT_EQ(back->getInt(marked), 2) << "a name with markup is found";
+    EXPECT_EQ(back->getInt("A"), 3) << "the name finds the later item after reading";
+    EXPECT_EQ(back->getValueAt(0)->toString(), "1") << "the earlier item keeps its value";
+
+    RefPtr<Properties> empty(new Properties());
+    EXPECT_EQ(roundTrip(*empty)->getCount(), 0u) << "an empty collection reads back empty";
+}
+
+TEST(Properties, NestingWithinTheLimitIsKeptWhole)
+{
+    // Built from the inside out: every collection holds its own level and the next one. 20 stays
+    // clearly below the 32 levels at which the inner ones are cut off.
+    const int depth = 20;
+    RefPtr<Properties> p(new Properties());
+    p->addInt("Level", depth);
+    for (int i = depth - 1; i >= 0; --i) {
+        RefPtr<Properties> outer(new Properties());
+        outer->addInt("Level", i);
+        outer->addProperties("Inner", p.get());
+        p = outer;
+    }
+
+    LogCapture log;
+    RefPtr<Properties> back = roundTrip(*p);
+    RefPtr<Properties> copy(p->clone());
+    EXPECT_FALSE(log.contains("levels deep")) << "nothing is cut off";
+    const std::string text = write(*p, false, L"", true);
+    EXPECT_EQ(write(*back, false, L"", true), text) << "the collection read back writes the same text";
+    EXPECT_EQ(write(*copy, false, L"", true), text) << "the clone writes the same text";
+    for (const Properties* level : {back.get(), copy.get()}) {
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(level->getInt("Level"), i) << "each level holds its own number";
+            CPropertyDataProperties* inner = propertyDataAs<CPropertyDataProperties>(level->get("Inner"));
+            ASSERT_TRUE(inner && inner->properties) << "level " << i << " holds the next one";
+            level = inner->properties.get();
+        }
+        EXPECT_EQ(level->getInt("Level"), depth) << "the innermost collection is complete";
+    }
+}
+
 TEST(Properties, ReadsValuesOfAMegabyteInTime)
 {
     // Reading is linear in a value's length: a quadratic step would take
@@ -417,6 +592,33 @@
     EXPECT_EQ(write(*p, false, L"", false), "<int Name=\"Y\" Value=\"2\" />\r\n") << "null values are not written";
 }
 
+TEST(Properties, ReadItemAddsTheElementTheReaderStandsOn)
+{
+    RefPtr<Properties> p(new Properties());
+    p->addInt("Speed", 1);
+    // Unlike readXml, reading one item keeps what is there, and a name in use gets a second item.
+    Document number("<float Name=\"Speed\" Value=\"2.5\"/>");
+    p->readItem(number.get());
+    ASSERT_EQ(names(*p), "Speed,Speed") << "the item is appended";
+    EXPECT_EQ(p->getFloat("Speed"), 2.5f) << "the name finds the item just read";
+    EXPECT_EQ(p->getValueAt(0)->toString(), "1") << "the earlier item keeps its value";
+
+    Document unknown("<widget Name=\"X\" Value=\"1\"/>");
+    p->readItem(unknown.get());
+    EXPECT_EQ(names(*p), "Speed,Speed,X") << "an unknown kind keeps its name";
+    EXPECT_FALSE(p->get("X")) << "and has no value";
+
+    Document withoutName("<int Value=\"3\"/>");
+    p->readItem(withoutName.get());
+    EXPECT_EQ(p->getCount(), 3u) << "an element without a name adds nothing";
+
+    Document nested("<properties Name=\"Nested\"><int Name=\"Inner\" Value=\"3\"/></properties>");
+    p->readItem(nested.get());
+    CPropertyDataProperties* inner = propertyDataAs<CPropertyDataProperties>(p->get("Nested"));
+    ASSERT_TRUE(inner && inner->properties) << "a nested collection is one item";
+    EXPECT_EQ(inner->properties->getInt("Inner"), 3) << "with its own items";
+}
+
 TEST(Properties, ReadingChecksTheElementNameAndStartsEmpty)
 {
     RefPtr<Properties> p(new Properties());
@@ -446,6 +648,32 @@
 
     EXPECT_FALSE(p->readXml(nullptr, false, L"")) << "a null reader gives false";
     EXPECT_FALSE(p->writeXml(nullptr, false, L"", true)) << "a null writer gives false";
+}
+
+TEST(Properties, ReadingFromAnEnclosingElementTakesOnlyTheCollectionInside)
+{
+    // In each document the reader stands on the outer element, and B lies where reading must not
+    // reach any more.
+    RefPtr<Properties> p(new Properties());
+    Document holder("<Node><Properties><int Name=\"A\" Value=\"1\"/></Properties>"
+                    "<int Name=\"B\" Value=\"2\"/></Node>");
+    EXPECT_TRUE(p->readXml(holder.get(), false, L"")) << "the inner collection is read";
+    EXPECT_EQ(names(*p), "A") << "reading ends with the inner collection";
+    EXPECT_EQ(p->getInt("A"), 1) << "its values are read";
+
+    Document parameters("<Profile><Parameters><bool Name=\"Sound\" Value=\"true\"/></Parameters>"
+                        "<int Name=\"B\" Value=\"2\"/></Profile>");
+    EXPECT_TRUE(p->readXml(parameters.get(), false, L"Parameters")) << "the inner collection has the given name";
+    EXPECT_EQ(names(*p), "Sound") << "reading ends at the end tag of that name";
+
+    // A self-closing collection has no end tag of its own that could stop the reading.
+    Document emptyInside("<Node><Properties/><int Name=\"B\" Value=\"2\"/></Node>");
+    EXPECT_TRUE(p->readXml(emptyInside.get(), false, L"")) << "an empty inner collection is read";
+    EXPECT_EQ(p->getCount(), 0u) << "what follows the empty collection is not taken for its items";
+
+    Document without("<Node></Node><int Name=\"B\" Value=\"2\"/>");
+    EXPECT_TRUE(p->readXml(without.get(), false, L"")) << "an outer element without a collection is read";
+    EXPECT_EQ(p->getCount(), 0u) << "reading ends at the end of the outer element";
 }
 
 TEST(Properties, WritesUnderItsOwnElementNameOrWithoutOne)
